In the test that checks medians, worst times and processor share, the worst-time arithmetic is written out twice, and the compose and wait worst-time checks fail without naming their case. Remove the repetition and make every expectation after the frame loop identify its case.

The expectations after the frame loop compare a `FrameStatsReport` with figures computed from the `compose`, `present` and `wait` vectors. The medians go through `median_ms`, but the compose and wait worst times each spell out the same `std::max_element` call, cast and division by 1000. The case description is also streamed by hand with `<< c.what`, and the two longer expectations lack it. If one of them fails, the output gives the values but not which case produced them.

I add `worst_ms` beside `median_ms`, so the conversion from microseconds to milliseconds has the same form for both statistics. It takes the vector by const reference because it only reads it, whereas `median_ms` sorts and so needs its own copy. For the case name, I could append `<< c.what` to the two expectations that miss it, but that keeps a suffix which is easy to forget on the next one. A single `SCOPED_TRACE(c.what)` ahead of the expectations covers all nine. I also considered one helper that checks the median and worst time of a part together, but its failures would point at a line inside the helper instead of at the expectation for that part.

The expected values do not change. Compose times of 100, 137, 174 and 211 microseconds give a worst time of 0.211 ms with the written-out expression and with `worst_ms`, since dividing a double by 1000 or by 1000.0 is the same operation. If the report held 0.174 instead, the check would fail both before and after, but only the new form names the case, for example "slow frames, one core".

The present worst time stays pinned to the literal 9.0, because a fixed number is a stronger check than one derived from the vector. The `ASSERT_LT` inside the frame loop keeps its own message, since it runs before the trace is set and already names the case. The trace lasts until the end of the current iteration of the case loop, so one case's name cannot leak into the next. The existing assertions pin down everything that matters here, so no new case is needed.

@@ -17,6 +17,10 @@
 double median_ms(std::vector<std::int64_t> v) {
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[v.size() / 2]) / 1000.0;
+}
+
+double worst_ms(const std::vector<std::int64_t>& v) {
+  return static_cast<double>(*std::max_element(v.begin(), v.end())) / 1000.0;
 }
 
 TEST(FrameStats, EachSecondReportsMediansWorstTimesAndProcessorShare) {
@@ -50,17 +54,16 @@
       wait.push_back(parts[2]);
       ASSERT_LT(n, 10000u) << c.what << ": the second never closed";
     }
-    EXPECT_EQ(n, c.frames) << c.what;
-    EXPECT_EQ(report.frames, c.frames) << c.what;
-    EXPECT_DOUBLE_EQ(report.compose_median_ms, median_ms(compose)) << c.what;
-    EXPECT_DOUBLE_EQ(report.present_median_ms, median_ms(present)) << c.what;
-    EXPECT_DOUBLE_EQ(report.wait_median_ms, median_ms(wait)) << c.what;
-    EXPECT_DOUBLE_EQ(report.compose_worst_ms,
-                     static_cast<double>(*std::max_element(compose.begin(), compose.end())) / 1000);
-    EXPECT_DOUBLE_EQ(report.present_worst_ms, 9.0) << c.what;
-    EXPECT_DOUBLE_EQ(report.wait_worst_ms,
-                     static_cast<double>(*std::max_element(wait.begin(), wait.end())) / 1000);
-    EXPECT_NEAR(report.cpu_share, static_cast<double>(c.cpu_us) / c.frame_us, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(report.frames, c.frames);
+    EXPECT_DOUBLE_EQ(report.compose_median_ms, median_ms(compose));
+    EXPECT_DOUBLE_EQ(report.present_median_ms, median_ms(present));
+    EXPECT_DOUBLE_EQ(report.wait_median_ms, median_ms(wait));
+    EXPECT_DOUBLE_EQ(report.compose_worst_ms, worst_ms(compose));
+    EXPECT_DOUBLE_EQ(report.present_worst_ms, 9.0);
+    EXPECT_DOUBLE_EQ(report.wait_worst_ms, worst_ms(wait));
+    EXPECT_NEAR(report.cpu_share, static_cast<double>(c.cpu_us) / c.frame_us, 1e-9);
   }
 }
 
